The dark theme test only looks at a chart whose window is built and used under one palette. Users can switch the desktop theme while the program is open, and nothing here would notice a chart left in the old colours.

The test should cover switching from dark to light, and back again, in an open window: before a plan is calculated, with the chart behind another tab, and with the chart in view. The plan's bars must survive the switch. A drawn plan whose chart has no axes should fail the colour check too, since today it passes silently.

The present chart test fills the reference leasing, calculates, opens the fourth tab and compares the chart's colours with the dark palette. That palette is already in force when the window is built, so the test pins down only that a chart drawn under a palette takes its colours. It says nothing about a palette that arrives later.

Later arrival is the more fragile case. A chart has its own background brush and its own label colours on each axis, and these do not follow a widget's palette by themselves. Someone has to set them again when the palette changes. ChartPage declares a changeEvent override for this purpose, and its comment says that a new palette recolours the chart. The chart test as it stands would still pass if that override did nothing.

To test a change I need a second palette. LightPalette sets the same roles as DarkPalette, so that the expected values come from the same place as the colours the window gets. Its Base is 0xfcfcf8 rather than pure white, because a white background could also come from a chart that fell back to some default look. An off-white one can hardly be right by accident.

The label colour needs some care. The present check expects white, and DarkPalette gives white to WindowText, Text and ButtonText alike, so it does not say which role the chart reads. I keep that property in the light palette by making all three black. The check then demands that the labels take the palette's text colour without fixing a role that the test has never fixed before.

The moment of the change matters, so the new test has three rows. In the first, the palette changes before anything is calculated, and the chart is drawn afterwards. In the second, a plan exists but tab 0 is current, so the chart page is hidden when the change comes. In the third, the chart is on screen. A page that recolours only when it is visible would fail the second row, and one that remembers colours from its construction would probably fail the first.

Take the second row as an example. Under the present lines the window never leaves the dark palette, so the most frequent colour of the view is #232323 and the comparison with Base succeeds, whatever a later change would do. Under the new lines the palette becomes light while tab 0 is current, and the view must then show #fcfcf8. A chart left behind would fail with the text "background #232323 instead of #fcfcf8".

Each row then returns to the dark palette and measures again. This catches a recolouring that works once, or one that works only towards lighter colours. The chart is in view by then in all three rows, so the return leg is the same everywhere, and the rows differ only in how the first change arrives.

Recolouring could also be done by throwing the chart away and drawing it anew, which could lose the plan. ChartPage offers its data through Data(), so I take the number of bars after the first change, require it to be above zero, and compare it after the second. I do not write the number 36 into the test, although the leasing has 36 instalments by default. How instalments map to bars is a matter for the chart data's own tests, and here only the survival of the bars counts.

The colour comparison is now needed in three places, so it moves into one function, ChartMismatch, which returns a description of the first difference or an empty string. The alternative is a helper full of QCOMPARE calls, but a failed QCOMPARE returns only from the function that contains it, and the test would run on after the failure. With a returned text, QVERIFY2 stands in the test itself, stops it there and prints both colours.

While moving the check I close a hole in it. The present loop goes through the chart's axes "whatever their number", so a chart with zero axes passes because the loop body never runs. ChartMismatch reports "no axes" in that case. This holds for a plan that has been drawn: the chart data describes a horizontal axis of due dates or instalment numbers, and the amounts need a scale as well, so at least one axis is certainly meant to be there. For the existing dark test the other two demands stay equal in strength, since the dark palette's Base is still compared and its Text is the same white as before.

I change the palette with QApplication::setPalette rather than on the window alone. That is how a desktop theme reaches the program, and it works the same whether a widget reads its own palette or the application's. The price is that the application palette outlives the fixture. If a check fails while the light palette is in force, the next test would otherwise build its window in light colours and fail for a reason of its own.

For that reason cleanup puts the dark palette back. Qt Test runs cleanup after each test function and each data row, including those that fail, so the restoration does not depend on reaching the last line of the test. The fixture is destroyed first, so no window has to repaint for a palette that nobody will look at. When the palette is already dark, setting it again gives the next window the same colours as before.

Two small private helpers serve both chart tests. Calculate enters the description, fills the leasing and presses the button, and ShowChart opens the fourth tab, processes events and finds the view by its object name. The new test calls Calculate either before or after the palette change depending on the row, which is much easier to follow with one name for the whole sequence. It also requires that no message box has appeared, because a refused calculation would leave a chart with nothing worth measuring.

I leave the result fields out of the palette change. Whether their colours are computed once or follow the palette is something I would still have to check in the contract page, whereas the chart page states its behaviour openly. What the new test pins down is therefore exactly that statement: after a change in either direction, the background is Base, the axis labels have the text colour, and the bars are still there.

@@ -1,6 +1,6 @@
 // The window under a dark palette: the result fields read (WCAG contrast of at least 4.5:1
 // between their text and their background, taken from the pixels on screen) and the chart
-// takes the palette's colours.
+// takes the palette's colours, also when the palette changes while the window is open.
 #include <QChartView>
 #include <QDir>
 #include <QImage>
@@ -17,9 +17,8 @@
 
 namespace {
 
-// Builds the dark palette used both by initTestCase and as the expected value in
-// chartFollowsThePalette, so a colour changed here changes both the window's look and what the
-// chart must match.
+// Builds the dark palette that initTestCase and cleanup set and that the chart tests expect, so
+// a colour changed here changes both the window's look and what the chart must match.
 QPalette DarkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -35,6 +34,24 @@
     return dark;
 }
 
+// The palette an open window is switched to. Its Base is off-white, so a chart that fell back to
+// a plain white background would not match it; the three text roles share one colour, as they do
+// in DarkPalette.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, QColor(0xfc, 0xfc, 0xf8));
+    light.setColor(QPalette::AlternateBase, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xf0, 0xf0, 0xf0));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::Mid, QColor(0xa0, 0xa0, 0xa0));
+    light.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
 // Relative luminance as WCAG defines it: each 8-bit channel is scaled to 0..1 and linearised
 // (divided by 12.92 up to 0.03928, otherwise raised to 2.4), then weighted. A grey of 0x23 gives c
 // = 0.137, linear ≈ 0.0168; white gives 1.
@@ -84,6 +101,27 @@
     return best;
 }
 
+// What in a drawn plan's chart differs from the palette, in words; empty when the colour most of
+// the view shows is the palette's Base and every axis draws its labels in the palette's Text.
+QString ChartMismatch(QChartView* view, const QPalette& palette) {
+    const QColor background(MostFrequent(view->grab().toImage()));
+    const QColor base = palette.color(QPalette::Base);
+    if (background != base) {
+        return QStringLiteral("background %1 instead of %2").arg(background.name(), base.name());
+    }
+    const auto axes = view->chart()->axes();
+    // Without this a chart that lost its axes would pass, with no label to compare.
+    if (axes.isEmpty()) return QStringLiteral("no axes");
+    const QColor text = palette.color(QPalette::Text);
+    for (const QAbstractAxis* axis : axes) {
+        const QColor labels = axis->labelsColor();
+        if (labels != text) {
+            return QStringLiteral("axis labels %1 instead of %2").arg(labels.name(), text.name());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class DarkThemeTest : public QObject {
@@ -98,7 +136,12 @@
     // A new fixture for each test function and each data row; cleanup destroys it, so no window
     // state carries over.
     void init() { f_ = std::make_unique<WindowFixture>(); }
-    void cleanup() { f_.reset(); }
+    // The application's palette outlives the fixture, so the dark one is put back here, also
+    // after a test that failed under the light one.
+    void cleanup() {
+        f_.reset();
+        QApplication::setPalette(DarkPalette());
+    }
 
     // Each row names the result field to measure and whether the form is first switched to solving
     // for the rate.
@@ -137,28 +180,56 @@
 
     // The chart's background and its axes' labels come from the palette.
     void chartFollowsThePalette() {
-        f_->Enter("txtDescBene", "Fresatrice CNC");
-        f_->FillLeasing();
-        f_->Calcola();
-        // Switches to the fourth tab and processes events so the chart is laid out and painted
-        // before it is grabbed.
-        f_->window->Tabs()->setCurrentIndex(3);
-        QApplication::processEvents();
-        auto* view = f_->window->findChild<QChartView*>(QStringLiteral("chtPiano"));
+        Calculate();
+        QChartView* view = ShowChart();
         QVERIFY(view);
-        // The colour most of the view shows must be the palette's Base, so the chart's background
-        // fills most of the view.
-        QCOMPARE(QColor(MostFrequent(view->grab().toImage())), DarkPalette().color(QPalette::Base));
-        // Every axis, whatever their number, must draw its labels in white.
-        for (const QAbstractAxis* axis : view->chart()->axes()) {
-            QCOMPARE(axis->labelsColor(), QColor(Qt::white));
-        }
+        const QString mismatch = ChartMismatch(view, DarkPalette());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The screenshot is taken only when the variable names a folder; otherwise this step is
         // passed over without failing.
         const QString folder = qEnvironmentVariable("QUOTAPLAN_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QVERIFY(f_->window->grab().save(QDir(folder).filePath("grafico-scuro.png")));
         }
+    }
+
+    // Each row names what the window shows when the palette changes: no plan yet, a plan with
+    // its chart hidden, or the chart itself.
+    void chartFollowsAPaletteChange_data() {
+        QTest::addColumn<bool>("planFirst");
+        QTest::addColumn<bool>("chartInView");
+        QTest::newRow("before the calculation") << false << false;
+        QTest::newRow("behind another tab") << true << false;
+        QTest::newRow("chart in view") << true << true;
+    }
+    // The desktop's theme turns light and then dark again while the window is open.
+    void chartFollowsAPaletteChange() {
+        QFETCH(bool, planFirst);
+        QFETCH(bool, chartInView);
+        if (planFirst) {
+            Calculate();
+            f_->window->Tabs()->setCurrentIndex(chartInView ? 3 : 0);
+            QApplication::processEvents();
+        }
+        QApplication::setPalette(LightPalette());
+        QApplication::processEvents();
+        if (!planFirst) Calculate();
+        QVERIFY(f_->boxes.shown.empty());
+
+        QChartView* view = ShowChart();
+        QVERIFY(view);
+        const ChartPage* page = f_->window->PlanChart();
+        const std::size_t bars = page->Data().bars.size();
+        QVERIFY(bars > 0);
+        const QString inLight = ChartMismatch(view, LightPalette());
+        QVERIFY2(inLight.isEmpty(), qPrintable(inLight));
+
+        QApplication::setPalette(DarkPalette());
+        QApplication::processEvents();
+        const QString inDark = ChartMismatch(view, DarkPalette());
+        QVERIFY2(inDark.isEmpty(), qPrintable(inDark));
+        // The new colours leave the plan's bars as they were.
+        QCOMPARE(page->Data().bars.size(), bars);
     }
 
     // A picture of the form, when a folder is given.
@@ -173,6 +244,20 @@
     }
 
 private:
+    // Fills the form with the reference leasing and calculates its plan.
+    void Calculate() {
+        f_->Enter("txtDescBene", "Fresatrice CNC");
+        f_->FillLeasing();
+        f_->Calcola();
+    }
+    // Switches to the fourth tab and processes events, so the chart is laid out and painted
+    // before it is grabbed; nullptr when the window has no chart view.
+    QChartView* ShowChart() {
+        f_->window->Tabs()->setCurrentIndex(3);
+        QApplication::processEvents();
+        return f_->window->findChild<QChartView*>(QStringLiteral("chtPiano"));
+    }
+
     // Owned here and replaced by init before each test function.
     std::unique_ptr<WindowFixture> f_;
 };
